The void pattern tests leave much of the documented behaviour unpinned. Nothing checks a pattern's own values before any row acts, or the list of semitone choices. The tests also do not show that the order of velocity and octave rows matters, that held values follow a row's position, that a negative held value means a fresh draw, or that Pendulum walks like Round Robin. A regression in any of these would change which notes sound and go unnoticed. Please cover these cases, the limit on summed semitone shifts, and further rows that must do nothing.

The opening comment describes the present approach: each test sets source values, builds rows and sends them through the rig to VoidPatternModulation::evaluate. That covers what a row does to a value quite well. It leaves out the three functions beside evaluate, selectedVoidTransposeChoices, controllerVoidTransposeChoice and unmodulatedVoidPatternValues, and it says nothing about how rows in one list affect each other.

The header is explicit about both. Rows act in order, each from where the previous one left the value. Held values belong to a row's position in the list, and a negative entry means that there is none. The choice list keeps values within -24..24, each once, with 0, ascending. I take these statements as the source of my expectations, because a test should pin the promise and not whatever the implementation happens to do.

The case that worries me most is order. In the first velocity test the rig gets one row at a time. With the wheel at 1.0, amount 50 and range 20..120, the base 100 goes to 110. An implementation that started every row from the original base would still give 110 there, so the present check cannot tell the two apart.

Passing that same row twice does tell them apart. The second row starts at 110 and covers half of the remaining 10, which gives 115, while a version that restarts from the base would stay at 110. A row with amount 50 followed by one with amount -50 gives 110 - 0.5 * 90 = 65, and the reverse order gives 60 + 0.5 * 60 = 90. The two different results pin the order as well as the carrying.

I also want a replacing row mixed with a moving one. A Random row over 10..12 with held 0.5 gives 11, and a half-amount row over 11..111 then takes it to 61. With the two swapped, the Random row comes last and its 11 stands. For the swapped list I pass -1 as the first held entry, so the 0.5 belongs to the second row.

Octaves need more care because results can land on a half. The present test already has 1 - 1.5 = -0.5, which must land on -1. I do not want my order checks to add more assumptions about rounding, so I start from octave -2 with half the wheel. The first upward row gives 0, and a second one gives 1, while a downward row in second place gives -1. All of these are whole numbers along the way.

For semitones the present test shows that two rows add up to 14. It does not show the limit with a definite value, since the hostile rows only check that a result lies between -24 and 24. Three rows of 12 would add up to 36, so expecting 24 pins the clamp itself, and three rows of -12 pin the other end. This needs the wheel at 1.0 again, since the line before it works at 0.5. The event row that follows reads patternNote, so the wheel value probably does not matter to it.

selectedVoidTransposeChoices deserves a direct test with an untidy input. From 12, 7, -12, 99, 3, 7, -5, -25 the answer is -12, -5, 0, 3, 7, 12: sorted, the second 7 gone, both values beyond 24 gone, and 0 present although nobody chose it. A second input checks that 24 and -24 themselves stay in while 25 and -25 drop out.

The same untidy row suits controllerVoidTransposeChoice. The choices in the present test are already written in ascending order, so a version that relied on the stored order would pass. At full amount, 0.5 on the positive side reaches 1.5 of three choices and gives 7, the result the rig already expects. On the negative side 0.75 * 2 = 1.5 reaches the second of two choices, -12. I avoid half the controller over two choices, because a product of exactly 1 would rest on a rounding rule that neither the comments nor the present checks settle.

For the walking rows, the present checks of a definite value use only kRoundRobin, although the header names Pendulum beside it as a source that sets its value outright. Running the same two expectations for both sources is better than copying the lines. The values remain 64 for held 0.5 over 0..127 and -1 for held 0.25 over -2..2. With a named constant for source 11, the hostile test can use the name in place of the bare number, which also means moving its source list to a line of its own to keep the line short.

Held positions are easy to get wrong if an implementation counts only the rows that act. I therefore put a row for another destination and a disabled velocity row in front of the two that matter. With held values 0, 0, 1 and 0.25 the velocity must be 12 and the octave shift -1. Counting only active rows would hand the velocity row a 0 and give 10. Negative entries and lists shorter than the rows should both lead to a fresh draw, so I collect 200 results for each and expect 10, 11 and 12 to turn up. The rig's generator has a fixed seed, so the draws are repeatable.

unmodulatedVoidPatternValues supplies the base before rows act, and a small table is enough for it. Velocity 0 becomes 1, because the base runs from 1 to 127, and 300 becomes 127. With voidVelocityEnabled off, an incoming 64 is ignored and the result is 100. Octave shifts of 9 and -9 become 2 and -2. I leave the semitone settings at their defaults, because the header describes only velocity and octave for this function.

The test for rows that do nothing can take two more at little cost: a disabled Random row and a row whose source is 1, which the row type documents as inactive. The Random row matters because such rows act even with amount 0, so only its enabled flag keeps it out. Both have the range 0..0, so either one taking effect would pull the velocity away from 90.

Finally, the hostile test should put its odd rows through the two choice functions directly. The choice list has to equal its own sorted set, which checks order and uniqueness in one comparison, and every entry has to lie within -24..24, as must the controller's choice at 1.0. I add no further draws from the generator there, so the random inputs of each round do not depend on these checks. The opening comment has to change too, since not every test goes through evaluate any longer.

@@ -1,10 +1,11 @@
 /*
  * Checks the velocity, octave shift and semitone shift that matrix rows give a void pattern note.
- * Each test sets source values in a snapshot, builds rows and passes them with the base values
+ * Most tests set source values in a snapshot, build rows and pass them with the base values
  * through the rig to VoidPatternModulation::evaluate. A controller row moves the base towards one
- * end of the row's range, while random and walking rows replace it. An optional held list supplies
- * the value for random and walking rows; without it a random row draws from the rig's seeded
- * generator.
+ * end of the row's range, while random and walking rows replace it. Rows act in list order. An
+ * optional held list supplies, by row position, the value for random and walking rows; without an
+ * entry, or with a negative one, a random row draws from the rig's seeded generator.
+ * The base values before any row and the semitone choices of a row are also checked directly.
  */
 #include "modulation/VoidPatternModulation.h"
 #include "support/MatrixRowMaker.h"
@@ -23,6 +24,8 @@
 constexpr int kModWheel = 8;
 constexpr int kRandom = 3;
 constexpr int kRoundRobin = 10;
+constexpr int kPendulum = 11;
+constexpr int kNoSource = 1;
 constexpr int kVelocity = 4;
 constexpr int kOctShift = 15;
 
@@ -55,6 +58,29 @@
         return VoidPatternModulation::evaluate (velocity, octave, velocityEnabled, list, snapshot, evaluator, held);
     }
 };
+
+TEST (VoidPatternModulation, ThePatternsOwnValuesAreTheBaseBeforeAnyRow)
+{
+    struct Case
+    {
+        int velocity;
+        bool velocityEnabled;
+        int octave;
+        VoidPatternModulation expected;
+    };
+    // The base velocity starts at 1, not 0. With velocity off the incoming 64 gives way to 100.
+    for (const auto& c : std::vector<Case>{{64, true, 1, {64, 1, 0}},
+                                           {0, true, 0, {1, 0, 0}},
+                                           {300, true, 9, {127, 2, 0}},
+                                           {64, false, -9, {100, -2, 0}}})
+    {
+        SequenceSettings settings;
+        settings.voidVelocityEnabled = c.velocityEnabled;
+        settings.voidOctaveShift = c.octave;
+        EXPECT_EQ (unmodulatedVoidPatternValues (settings, c.velocity), c.expected)
+            << "velocity " << c.velocity << (c.velocityEnabled ? " on" : " off") << " octave " << c.octave;
+    }
+}
 
 TEST (VoidPatternModulation, AControllerMovesTheVelocityTowardsTheEndOfItsRange)
 {
@@ -85,6 +111,24 @@
     }
 }
 
+TEST (VoidPatternModulation, VelocityRowsActInOrderEachFromWhereThePreviousOneLeftIt)
+{
+    Void rig;
+    rig.snapshot.modWheel = 1.0f;
+    const auto up = makeRow (kModWheel, 1, 50, kVelocity, 20, 120);
+    const auto down = makeRow (kModWheel, 1, -50, kVelocity, 20, 120);
+    // Alone, up gives 110 and down gives 60. The second row covers half of what is left from there.
+    EXPECT_EQ (rig.evaluate ({up, up}).velocity, 115);
+    EXPECT_EQ (rig.evaluate ({up, down}).velocity, 65);
+    EXPECT_EQ (rig.evaluate ({down, up}).velocity, 90);
+
+    // The random row sets 11, whatever came before it, and a later row moves on from that.
+    const auto random = makeRow (kRandom, 1, 0, kVelocity, 10, 12);
+    const auto half = makeRow (kModWheel, 1, 50, kVelocity, 11, 111);
+    EXPECT_EQ (rig.evaluate ({random, half}, 100, true, {0.5f}).velocity, 61);
+    EXPECT_EQ (rig.evaluate ({half, random}, 100, true, {-1.0f, 0.5f}).velocity, 11);
+}
+
 TEST (VoidPatternModulation, OctShiftRowsMoveOctavesOrChooseSemitones)
 {
     Void rig;
@@ -93,6 +137,11 @@
     // From octave 1 down to -2 is a distance of 3, so half the wheel gives 1 - 1.5 = -0.5, which
     // must land on -1.
     EXPECT_EQ (rig.evaluate ({makeRow (kModWheel, 1, -100, kOctShift, -2, 2)}, 100, true, {}, 1).octaveShift, -1);
+    // From -2 the first row reaches 0, and the second goes half the way from there to 2 or to -2.
+    const auto octaveUp = makeRow (kModWheel, 1, 100, kOctShift, -2, 2);
+    const auto octaveDown = makeRow (kModWheel, 1, -100, kOctShift, -2, 2);
+    EXPECT_EQ (rig.evaluate ({octaveUp, octaveUp}, 100, true, {}, -2).octaveShift, 1);
+    EXPECT_EQ (rig.evaluate ({octaveUp, octaveDown}, 100, true, {}, -2).octaveShift, -1);
 
     // A controller walks along the chosen semitones on its amount's side, nearest first.
     rig.snapshot.modWheel = 1.0f;
@@ -111,6 +160,9 @@
     rig.snapshot.modWheel = 0.5f;
     EXPECT_EQ (rig.evaluate ({choices}).semitoneShift, 7);
     EXPECT_EQ (rig.evaluate ({choices, choices}).semitoneShift, 14) << "two rows add up";
+    rig.snapshot.modWheel = 1.0f;
+    EXPECT_EQ (rig.evaluate ({choices, choices, choices}).semitoneShift, 24) << "36 is cut to the limit";
+    EXPECT_EQ (rig.evaluate ({down, down, down}).semitoneShift, -24) << "-36 is cut to the limit";
     EXPECT_EQ (VoidPatternModulation::controllerVoidTransposeChoice (choices, 0.0f), 0);
 
     // An event row's chosen semitones stand in its range.
@@ -123,6 +175,23 @@
     EXPECT_EQ (rig.evaluate ({chosen}, 100, true, {}, 2), (VoidPatternModulation{100, 2, 0})) << "gate closed";
 }
 
+TEST (VoidPatternModulation, ChosenSemitonesCountOnceInAscendingOrder)
+{
+    // Out of order, with 7 twice and two choices out of range; 0 joins them unasked.
+    auto row = withChoices (makeRow (kModWheel, 1, 100, kOctShift, 0, 0), {12, 7, -12, 99, 3, 7, -5, -25});
+    EXPECT_EQ (VoidPatternModulation::selectedVoidTransposeChoices (row), (std::vector<int>{-12, -5, 0, 3, 7, 12}));
+    EXPECT_EQ (VoidPatternModulation::selectedVoidTransposeChoices (withChoices (row, {24, 25, 0, -25, -24})),
+               (std::vector<int>{-24, 0, 24}));
+
+    // The controller goes by distance from 0, not by the order in which the choices are stored.
+    EXPECT_EQ (VoidPatternModulation::controllerVoidTransposeChoice (row, 0.5f), 7);
+    EXPECT_EQ (VoidPatternModulation::controllerVoidTransposeChoice (row, 1.0f), 12);
+    row.amount = -100;
+    EXPECT_EQ (VoidPatternModulation::controllerVoidTransposeChoice (row, 0.0f), 0);
+    // Two choices lie on this side, so 0.75 * 2 = 1.5 reaches the second one.
+    EXPECT_EQ (VoidPatternModulation::controllerVoidTransposeChoice (row, 0.75f), -12);
+}
+
 TEST (VoidPatternModulation, RandomAndWalkingRowsSetTheirValueOutright)
 {
     Void rig;
@@ -133,8 +202,13 @@
     EXPECT_EQ (rig.evaluate ({makeRow (kRandom, 1, 0, kVelocity, 12, 10)}, 100, true, {1.0f}).velocity, 12);
     // The walk rounds instead: 0.5 * 127 = 63.5 becomes 64. The octave row below gives -2 + 0.25 *
     // 4 = -1.
-    EXPECT_EQ (rig.evaluate ({makeRow (kRoundRobin, 1, 5, kVelocity, 0, 127)}, 100, true, {0.5f}).velocity, 64);
-    EXPECT_EQ (rig.evaluate ({makeRow (kRoundRobin, 1, 5, kOctShift, -2, 2)}, 100, true, {0.25f}).octaveShift, -1);
+    for (const int walk : {kRoundRobin, kPendulum})
+    {
+        EXPECT_EQ (rig.evaluate ({makeRow (walk, 1, 5, kVelocity, 0, 127)}, 100, true, {0.5f}).velocity, 64)
+            << "source " << walk;
+        EXPECT_EQ (rig.evaluate ({makeRow (walk, 1, 5, kOctShift, -2, 2)}, 100, true, {0.25f}).octaveShift, -1)
+            << "source " << walk;
+    }
 
     std::set<int> shifts;
     const auto random = withChoices (makeRow (kRandom, 1, 0, kOctShift, 0, 0), {-12, 7});
@@ -144,17 +218,44 @@
     EXPECT_EQ (shifts, (std::set<int>{-12, 0, 7}));
 }
 
+TEST (VoidPatternModulation, HeldValuesFollowTheRowsPositionInTheList)
+{
+    Void rig;
+    const auto elsewhere = makeRow (kRandom, 1, 0, 5, 0, 127);
+    auto off = makeRow (kRandom, 1, 0, kVelocity, 0, 0);
+    off.enabled = false;
+    const auto velocity = makeRow (kRandom, 1, 0, kVelocity, 10, 12);
+    const auto octave = makeRow (kRoundRobin, 1, 5, kOctShift, -2, 2);
+    // The first two rows do nothing here but still take up their positions.
+    EXPECT_EQ (rig.evaluate ({elsewhere, off, velocity, octave}, 100, true, {0.0f, 0.0f, 1.0f, 0.25f}),
+               (VoidPatternModulation{12, -1, 0}));
+
+    // A negative entry and a list that ends before the row both mean a fresh draw.
+    std::set<int> negative, pastTheEnd;
+    for (int note = 0; note < 200; ++note)
+    {
+        negative.insert (rig.evaluate ({velocity}, 100, true, {-1.0f}).velocity);
+        pastTheEnd.insert (rig.evaluate ({off, velocity}, 100, true, {0.0f}).velocity);
+    }
+    EXPECT_EQ (negative, (std::set<int>{10, 11, 12}));
+    EXPECT_EQ (pastTheEnd, (std::set<int>{10, 11, 12}));
+}
+
 TEST (VoidPatternModulation, RowsOnOtherDestinationsOrInactiveRowsDoNothing)
 {
     Void rig;
     rig.snapshot.modWheel = 1.0f;
     auto off = makeRow (kModWheel, 1, 100, kVelocity, 0, 0);
     off.enabled = false;
+    // A random row acts even with amount 0, so only its enabled flag keeps this one out.
+    auto offRandom = makeRow (kRandom, 1, 0, kVelocity, 0, 0);
+    offRandom.enabled = false;
     // The velocity rows here have the range 0..0, so one that wrongly took effect would pull the
     // velocity away from 90.
     const std::vector<ModMatrixRow> rows{makeRow (kModWheel, 1, 100, 5, 0, 127),
                                          makeRow (kModWheel, 1, 100, 16, -12, 12), makeRow (kModWheel, 1, 100, 3, 0, 3),
-                                         makeRow (kModWheel, 1, 0, kVelocity, 0, 0), off};
+                                         makeRow (kModWheel, 1, 0, kVelocity, 0, 0), off, offRandom,
+                                         makeRow (kNoSource, 1, 100, kVelocity, 0, 0)};
     EXPECT_EQ (rig.evaluate (rows, 90, true, {}, -1), (VoidPatternModulation{90, -1, 0}));
     EXPECT_EQ (rig.evaluate ({}, 300, true, {}, 9), (VoidPatternModulation{127, 2, 0})) << "bases are clamped";
 }
@@ -165,7 +266,8 @@
     Void rig;
     for (int round = 0; round < 20000; ++round)
     {
-        auto row = makeRow (std::array{kModWheel, kRandom, kRoundRobin, 11, 10002, 2}[(size_t) random.nextInt (6)],
+        const std::array sources{kModWheel, kRandom, kRoundRobin, kPendulum, 10002, 2};
+        auto row = makeRow (sources[(size_t) random.nextInt (6)],
                             random.nextBool() ? 1 : random.nextInt(), random.nextInt(),
                             random.nextBool() ? kVelocity : kOctShift, random.nextInt(), random.nextInt());
         // The count may be negative or far larger than the six choices filled in, so evaluate
@@ -185,6 +287,15 @@
         ASSERT_LE (result.octaveShift, 2);
         ASSERT_GE (result.semitoneShift, -24);
         ASSERT_LE (result.semitoneShift, 24);
+
+        // Equal to its own sorted set, the choice list is ascending and free of repeats.
+        const auto choices = VoidPatternModulation::selectedVoidTransposeChoices (row);
+        const std::set<int> sorted (choices.begin(), choices.end());
+        ASSERT_EQ (choices, std::vector<int> (sorted.begin(), sorted.end()));
+        for (const int choice : choices)
+            ASSERT_TRUE (choice >= -24 && choice <= 24) << choice;
+        const int chosen = VoidPatternModulation::controllerVoidTransposeChoice (row, 1.0f);
+        ASSERT_TRUE (chosen >= -24 && chosen <= 24) << chosen;
     }
 }
 } // namespace
